In the food picker, an empty result list looks the same whatever the cause. The search text may be too short, nothing may match, or no data file may be open, and the user cannot tell which. When there are results, nothing says how many are listed or how many are selected, although several rows can be chosen and some may be scrolled out of sight. Please add a short line of text between the list and the buttons that gives the reason when the list is empty, and otherwise the listed and selected counts. It must stay current as the user searches and selects.

`search` begins by clearing `m_results` and `m_found`, and then it can finish with an empty list in three different ways. It returns early when there is no data manager, and again when the mode is All Foods and the text has fewer than three bytes. Otherwise it runs the query, which may yield no row. All three ways leave the same blank list, and the user gets no explanation. That is the root of the problem: the code knows the reason at each exit, but it drops that knowledge.

Take All Foods with the text "ab". `text.size()` is 2, so `search` returns before any query and the list is blank. Now take "xyz" in a file that holds no such food. The size is 3, the query runs, the loop adds nothing, and the list is blank again. The first case needs another letter and the second needs another word. With the new line under the list, "ab" gives "Type three letters or more to search" and "xyz" gives "No foods found".

The opposite case is a filled list. The list uses `ExtendedSelection`, so a user can pick several rows and then scroll away from them before adding them to the meal. Suppose a search lists three foods and the user selects two of them. Today only the highlighting of the rows shows this. The line will read "3 listed" after the search and "3 listed, 2 selected" after the selection. When the selection is dropped, it goes back to "3 listed".

I want the reason to be set where it is known, which is inside `search` itself. The alternative is to derive the text afterwards from the mode, the search text and the row count, but that would repeat the three-byte rule and the data file check in a second place, and the two copies could drift apart. Setting the text at each exit means that whoever calls the public `search` also gets a current line, not only the two signals that trigger it.

The label needs no new member. The class declaration stays as it is, so I give the `QLabel` an object name and let a small helper reach it with `findChild`. The dialog already names its Add button in the same manner, and a test can find the line by that name too. The label has to exist before the first `search`, which the constructor runs as its last step, so I create it together with the list. The helper can therefore rely on finding it and needs no null check.

Selection changes do not go through `search`, so they need their own connection. I connect `itemSelectionChanged` to a lambda that shows the counts. One interaction deserves attention: clearing a list that has a selection probably emits that signal while `search` is still running, and the handler then writes a count that is about to become wrong. This does no harm, because `search` sets the line again on each of its paths before it returns, so the passing text is never the final one.

I choose the word "listed" rather than "found" for the counts. The food search criteria end in a limit of 2000 rows, and the loop also skips items that a meal cannot take. The number of rows is therefore not always the number of matches in the data file, and "listed" claims only what the widget holds. For the same reason "No foods found" can also appear when the query returned only items that a meal cannot take, and for this dialog that is the right answer.

The two modes need different wording when nothing comes back. Saved meals are listed even with no text, so a user without any saved meals sees an empty list as soon as that mode is chosen, and a message about foods would be misleading there. `mode` is 2 for saved meals, so the final branch picks "No saved meals found" for it and "No foods found" otherwise. The request for three letters stays inside the condition that already applies to All Foods alone.

The search results do not change. The same rows appear in the same order, each still stores its index into `m_found`, and the early returns happen under the same conditions. The Add button stays enabled when nothing is selected. Disabling it would be a separate change in behaviour, and the selected count already tells the user what will be added. The comments on the early returns and on the first search should mention the line, because they describe what the user sees in those cases.

A test should pin down the text for each outcome: a null source, two letters in All Foods, a search without matches in each mode, and a search with several results. It should then select and deselect rows and check the counts. It is also worth selecting a row and then shortening the text to two letters, which must end with the request for three letters and not with a leftover count.

@@ -2,7 +2,8 @@
  * Lists foods from the open data file that a meal can take, and gives back the ones the user
  * selected. search rebuilds both the visible list and m_found, storing in each row the index of
  * its item in m_found. chosen maps the selected rows back through that index. A new search runs on
- * every text edit and every change of mode.
+ * every text edit and every change of mode. The status line under the list says how many rows are
+ * listed and selected, or why there are none; search and every change of the selection set it.
  */
 #include "FoodPicker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,24 @@
 namespace {
 // Item data role holding the row's index into m_found.
 constexpr int kFoundIndexRole = Qt::UserRole + 1;
+// Object name of the status line, by which the helpers below reach it.
+constexpr char kStatusName[] = "foodPickerStatus";
+
+// Puts the text in the picker's status line, which the constructor creates before the first search.
+void showStatus(const FoodPicker& picker, const QString& text) {
+    picker.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// Says how many rows are listed and, when there is a selection, how many of them are selected.
+void showCounts(const FoodPicker& picker) {
+    const auto* results = picker.results();
+    const int listed = results->count();
+    const int selected = static_cast<int>(results->selectedItems().size());
+    if (selected == 0)
+        showStatus(picker, FoodPicker::tr("%1 listed").arg(listed));
+    else
+        showStatus(picker, FoodPicker::tr("%1 listed, %2 selected").arg(listed).arg(selected));
+}
 }
 
 FoodPicker::FoodPicker(DataManagerSource source, QWidget* parent)
@@ -41,6 +61,9 @@
     m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_results->setUniformItemSizes(true);
     layout->addWidget(m_results);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto* add = buttons->addButton(tr("Add to Meal"), QDialogButtonBox::AcceptRole);
     add->setObjectName("addToMeal");
@@ -50,8 +73,11 @@
     connect(m_search, &QLineEdit::textChanged, this, &FoodPicker::search);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &FoodPicker::search);
     connect(m_results, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Clearing the list may also end up here; search then sets the final text itself.
+    connect(m_results, &QListWidget::itemSelectionChanged, this, [this] { showCounts(*this); });
     resize(480, 420);
-    // Fills the list for the starting mode; with All Foods and no text, the list stays empty.
+    // Fills the list for the starting mode; with All Foods and no text, the list stays empty and the
+    // status line says why.
     search();
 }
 
@@ -59,14 +85,20 @@
     m_results->clear();
     m_found.clear();
     const auto dm = m_source ? m_source() : nullptr;
-    // Without a source or an open data file, the list stays empty.
-    if (!dm) return;
+    // Without a source or an open data file, the list stays empty; the status line says so.
+    if (!dm) {
+        showStatus(*this, tr("No data file is open"));
+        return;
+    }
     // The words are bound, never pasted into the statement.
     const int mode = m_mode->currentIndex() == 1 ? 2 : 0;
     const std::string text = m_search->text().toStdString();
     // The three-letter minimum counts the bytes of the UTF-8 text and applies only to All Foods;
     // saved meals are listed even with no text.
-    if (mode == 0 && text.size() < 3) return;
+    if (mode == 0 && text.size() < 3) {
+        showStatus(*this, tr("Type three letters or more to search"));
+        return;
+    }
     const SqlCriteria criteria = foodSearchCriteria(mode, text);
     for (auto& item : dm->loadFoods(criteria.sql, criteria.args)) {
         // Items a meal cannot take are skipped and never reach m_found, so each row's stored index
@@ -78,6 +110,11 @@
             row->setToolTip(QString::fromStdString(*item->servingDesc));
         m_found.push_back(std::move(item));
     }
+    // An empty list here means that the search ran and gave nothing a meal can take.
+    if (m_found.empty())
+        showStatus(*this, mode == 2 ? tr("No saved meals found") : tr("No foods found"));
+    else
+        showCounts(*this);
 }
 
 std::vector<VTFoodItemPtr> FoodPicker::chosen() const {
